Several of the slot 3 skill tests wait for a stage of an action, such as the take-off, the hop's landing or the end of the rush's glide, in loops with no limit. If a skill regresses so that the stage never comes, or the fighter drops back to standing first, the test run hangs and says nothing about which skill is at fault. Such a wait should fail within a bounded number of updates, or as soon as the action is over, and report where the fighter was. What the tests check today must stay checked.

The slot 3 tests often have to reach a particular stage before they can measure anything, and they do it with plain `while` loops on the fighter's state. The crouch loop runs `RunFrame` while `fighter->part == 0`, the hit effect case runs `Step` until part 0 shows frame 3, and the rush case runs `Step` while `fighter->part < 2`. The take-off, the hop's landing and the glide follow the same pattern. These six loops count no updates against a limit, so each one trusts the skill to get where the test expects.

That trust is misplaced in a test, because the skill is the thing being tested. If an animation change made part 2 of the rush loop forever, `while (fighter->part == 2)` would never return. The failure would then show up as a stuck test process, with no assertion and no `SCOPED_TRACE` output to say which action or level was running.

There is a second way to hang that is easier to miss. The loops look at `part` and `frame` but not at `action`. Suppose action 560 were cut short during its crouch and the fighter went back to action 0. A standing action most likely sits in part 0, so `fighter->part == 0` stays true and the loop keeps running frames of a fighter that is merely standing. The rise never comes, because the action that would produce it is gone.

So a wait needs two ways to give up: a limit on the updates, and the end of the action that was running when the wait began. The second is the more useful in practice, since it stops on the very update where things went wrong and not hundreds of updates later.

The bench already has `RunUntil(done, limit)`, but it does not fit. It always advances with `RunFrame`, which also runs the opponent and the counters, while most of these waits need `Step`. The take-off wait needs something different again, because it holds `ApplyVelocity` back on the update that leaves part 0 so that the launch speeds can be read untouched. `RunUntil` also pays no attention to the action ending, and it returns -1 without saying where the fighter is.

I therefore want a helper on `TavrenSlot3` that takes the condition and the update as callables. `RunUntilStage(done, update, limit)` covers the loops with their own bodies, and `StepUntil(done)` is the short form for those that only call `Step`. Putting an upper bound into each loop by hand would also stop the hang, but every site would then need its own counter and its own follow-up assertion, and it would be easy to forget the check on the action.

The helper returns `testing::AssertionResult`, so `ASSERT_TRUE` prints its message. The message gives the action that was waited on, whether it ended or simply did not reach the stage, the number of updates, and the current action, part, frame and tick. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the lines after each wait read objects, speeds or a timer that only make sense once the stage is reached. The price is that a failed wait also skips the remaining cases of its table, which is acceptable when the skill is that broken.

The order of the checks inside the helper matters. It looks at whether the action has changed before it asks `done`. Otherwise the wait for part 0 and frame 3 could be satisfied by frame 3 of some other action, and the test would go on with the wrong motion. For the glide this is slightly stricter than today: leaving part 2 by dropping out of the action ends the present loop quietly, but it fails the new wait. The case goes on to expect the fall's gravity of 0.5, so the glide is probably meant to end inside the same action anyway.

The condition is also tested before the first update, as a `while` loop does. A wait whose stage already holds runs zero updates, so no case shifts by a tick. This is important for the glide, where the count is the measurement. With a healthy rush the present loop runs its body 31 times and `EXPECT_EQ(glide, 31)` passes. Under the helper the same body runs 31 times, the next check finds `part` no longer 2, and `glide` is still 31.

Now take a rush of action 570 whose part 2 never ends. The present loop increments `glide` forever. With the helper the body runs 300 times, and then the wait fails, reporting that action 570 has not reached the stage after 300 updates and is now in part 2. If action 560 instead fell back to action 0 on its fifth frame, the wait would stop after 5 updates and say that action 560 has ended, whereas today's loop would go on for as long as the standing fighter stayed in part 0.

I take 300 as the default limit. It is far above the 31 updates of the glide, and the crouch and the hop's opening should be much shorter than that as well. It probably also matches the caps used by the loops that follow an action to its end, which I still have to confirm. The limit stays a parameter mainly so that the helper itself can be tested with a small number.

The bodies with expectations in them must keep those expectations. The crouch still compares `strikeInvulTimer` on each frame that stays in part 0, with the leaving update exempt, and the glide still compares `vy` before each step. I turn these bodies into named lambdas, which keeps the `ASSERT_TRUE` lines short and avoids packing whole loop bodies into a macro argument.

Because the helper is what decides whether a broken skill gets reported, it deserves a test of its own. Hop 565 is a good subject, since an unpressed hop ends in action 0. With a limit of 5 and a condition that never holds, the wait must fail after exactly 5 updates with the action still 565. With the default limit and a condition that only the following action 0 meets, it must fail as well, and no update may run once 565 is over. I pin the latter by expecting action 565 before every step. Finally, a condition that already holds on entry must succeed with no update at all.

Nothing outside the test file has to change. `Step`, `RunFrame` and the fighter's fields are used just as they are today, and `testing::AssertionResult` comes from the test library that the fixture already relies on. The waits only gain ways to fail, so for a skill that behaves correctly each test runs the same updates in the same order as before.

@@ -66,7 +66,59 @@
         }
         return outcome;
     }
+
+    // Runs `update` until `done` holds, checking before the first update as a while loop does. The
+    // wait fails once `limit` updates have run, and also as soon as the fighter leaves the action
+    // it started in: a part or frame reached by some later action is not the awaited stage.
+    template <typename Done, typename Update>
+    testing::AssertionResult RunUntilStage(Done done, Update update, int limit = 300) {
+        const std::int16_t awaited = fighter->action;
+        for (int updates = 0;; ++updates) {
+            const bool ended = fighter->action != awaited;
+            if (!ended && done()) return testing::AssertionSuccess();
+            if (ended || updates == limit) {
+                return testing::AssertionFailure()
+                       << "action " << awaited
+                       << (ended ? " has ended" : " has not reached the stage") << " after "
+                       << updates << " updates; now in action " << fighter->action << ", part "
+                       << fighter->part << ", frame " << fighter->frame << ", tick "
+                       << fighter->partTicks;
+            }
+            update();
+        }
+    }
+    // The same with whole steps of the shared fixture.
+    template <typename Done>
+    testing::AssertionResult StepUntil(Done done) {
+        return RunUntilStage(done, [this] { Step(); });
+    }
 };
+
+TEST_F(TavrenSlot3, AWaitFailsAtItsLimitOrWhenItsActionEnds) {
+    int updates = 0;
+    const auto countedStep = [&] {
+        EXPECT_EQ(fighter->action, 565);  // no update runs once the hop is over
+        Step();
+        ++updates;
+    };
+
+    // The hop lasts far longer than five updates, so here the limit ends the wait.
+    Start(565);
+    EXPECT_FALSE(RunUntilStage([] { return false; }, countedStep, 5));
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(fighter->action, 565);
+
+    // The condition holds only in the action that follows the hop, which does not count.
+    Start(565);
+    EXPECT_FALSE(RunUntilStage([&] { return fighter->action == 0; }, countedStep));
+    EXPECT_EQ(fighter->action, 0);
+
+    // A stage that is already there costs no update.
+    Start(565);
+    updates = 0;
+    EXPECT_TRUE(RunUntilStage([&] { return fighter->part == 0; }, countedStep));
+    EXPECT_EQ(updates, 0);
+}
 
 TEST_F(TavrenSlot3, RisingAttackCannotBeStruckWhileCrouchingOnlyAtLevel4) {
     struct Case {
@@ -81,14 +133,15 @@
         Start(c.action);
         // No update has run since Start, so the timer must already be set by entering the action.
         EXPECT_EQ(fighter->strikeInvulTimer != 0, c.guarded);  // from the very first update
-        while (fighter->part == 0) {
+        const auto crouchFrame = [&] {
             RunFrame();
             // The update that leaves part 0 is exempt, since the guard is only claimed for the
             // crouch.
             if (fighter->part == 0) {
                 EXPECT_EQ(fighter->strikeInvulTimer != 0, c.guarded);
             }
-        }
+        };
+        ASSERT_TRUE(RunUntilStage([&] { return fighter->part != 0; }, crouchFrame));
         for (int i = 0; i < 4; ++i) RunFrame();
         EXPECT_EQ(fighter->strikeInvulTimer, 0);
     }
@@ -105,7 +158,7 @@
         const std::int16_t spirit = fighter->spirit;
         // Starting from zero makes the gain checked after the take-off exactly 50.
         fighter->cardGauge = 0;
-        while (!(fighter->part == 0 && fighter->frame == 3)) Step();
+        ASSERT_TRUE(StepUntil([&] { return fighter->part == 0 && fighter->frame == 3; }));
         const auto effects = Objects(*fighter, kBoundHit);
         ASSERT_EQ(effects.size(), 1u);
         EXPECT_EQ(effects[0]->part, 0);
@@ -113,11 +166,12 @@
         EXPECT_EQ(fighter->spirit, spirit);  // nothing spent before the take-off
         // Step is spelled out here so that the motion can be held back on the update that takes
         // off. The launch speeds are then read before ApplyVelocity acts on them.
-        while (fighter->part == 0) {
+        const auto stepHeldAtTakeOff = [&] {
             fighter->UpdateAction();
             fighter->objects->UpdateAll();
             if (fighter->part == 0) fighter->ApplyVelocity();
-        }
+        };
+        ASSERT_TRUE(RunUntilStage([&] { return fighter->part != 0; }, stepHeldAtTakeOff));
         EXPECT_FLOAT_EQ(fighter->vy, c.rise);
         EXPECT_FLOAT_EQ(fighter->vx, 4.5f);
         EXPECT_FLOAT_EQ(fighter->gravity, 0.75f);
@@ -226,7 +280,7 @@
 
 TEST_F(TavrenSlot3, HopLandingLeavesItsShockUntilTheFollowUp) {
     Start(565);
-    while (fighter->part == 0) Step();
+    ASSERT_TRUE(StepUntil([&] { return fighter->part != 0; }));
     const auto shocks = Objects(*fighter, 826);
     ASSERT_EQ(shocks.size(), 1u);
     CharacterObject* shock = shocks[0];
@@ -301,7 +355,7 @@
         SetLevel(11, c.level);
         Start(c.action, c.action >= 572 ? 300.0f : 0.0f);
         const std::int16_t spirit = fighter->spirit;
-        while (fighter->part < 2) Step();
+        ASSERT_TRUE(StepUntil([&] { return fighter->part >= 2; }));
         const auto barriers = Objects(*fighter, kBarrier);
         ASSERT_EQ(barriers.size(), 1u);
         EXPECT_EQ(barriers[0]->part, c.barrierPart);
@@ -313,11 +367,12 @@
         // end.
         const float vy = fighter->vy;
         int glide = 0;
-        while (fighter->part == 2) {
+        const auto glideStep = [&] {
             EXPECT_FLOAT_EQ(fighter->vy, vy);  // no fall while it glides
             Step();
             ++glide;
-        }
+        };
+        ASSERT_TRUE(RunUntilStage([&] { return fighter->part != 2; }, glideStep));
         // Ticks 0 to 30 inclusive make 31 updates.
         EXPECT_EQ(glide, 31);  // left on its tick 30
         // The fall uses a weaker pull than the 0.75 of the rise.
